The DatabaseOpener tests mostly check the returned outcome and the message text. They do not check whether the after-connect handler of a session runs, how often the logon callback is consulted across openings, or which state a cancelled or failed logon leaves the session in. No case opens a database successfully after a corrected logon, and statspackVersionKey and isReportPackageValid are never tested directly. Please cover these points, including a repaired report package and a STATSPACK schema with rows of different ages, so that a regression in the logon sequence is noticed. Keep all existing checks.

The present checks look at what openStatspack and openAwr return and at the last text in prompts_. That is enough to tell a refusal from an opening, but it says little about the route the opener took. An opener that showed the logon dialog without need, or logged on twice, would still satisfy most of these cases.

The after-connect handler is the clearest gap. The contract of DatabaseOpener says that the session keeps whatever handler its node gave it, because the report package step depends on it. DbSession::connect runs that handler after a successful logon and does nothing when the session is already connected. The sessions made by sessionOf carry no handler today, so an opener that replaced or dropped it would go unnoticed here.

I want sessionOf to install a handler that increments a counter, connects_. This way every session that reaches the opener carries one, and each case can state how many logons succeeded. The alternative is to install a handler only in one dedicated case, but then the failed and corrected logons would stay unobserved, and those are where the number matters most. The handler changes the fixture, so sessionOf can no longer be const. The tests call it on a non-const fixture, so nothing else has to change for that.

The counter must not pick up logons made by the test itself. The helpers runAs and connect from RepositoryFixture build their own sessions and never go through sessionOf, so preparing tables or packages leaves connects_ at zero. The handler captures the fixture, and that is safe because the sessions are local to each test body and are destroyed before the fixture.

For the supported version 10.2., the present lines check Opened, then AlreadyOpen, and then that no prompt was left. With the counter I can add that the session is connected, that connects_ is 1 after both calls, and that asked_ is empty. The value 1 after two openings is the useful part: it shows that the second call did not log on again.

The failed logon deserves the same treatment. With the stored password stale and answer_ empty, the outcome is Cancelled and asked_ holds perfstat/stale@PROD. The new lines also require that the session is not connected and that connects_ is 0. After answer_ becomes PERFSTAT/perfpw@PROD, a second session logs on, connects_ becomes 1, its password is perfpw, and asked_ holds the stale logon twice. The database is still refused because of its 8.1.6.0.0 row, so this part also records that the handler runs before that refusal.

That case never reaches a successful opening after a correction, because the version check stops it. I therefore want a separate case in which the schema has no row, so the version comes from the server. It uses one session throughout. The first opening is cancelled, the second is answered with the right password and gives Opened, and the third gives AlreadyOpen without consulting the callback. Reusing the session also shows that cancelling the dialog does not spoil it for a later attempt.

In that case I leave the recorded prompts alone. The opener may well show the logon error before it asks for another logon, and I have no basis for demanding silence there. The outcome, the connection state, the callback record and the handler count are all grounded in the declared behaviour, and they are sufficient.

The function statspackVersionKey is declared to read the newest stats$database_instance row and to fall back to the server. The opener probably relies on it after a corrected logon, but a refusal text only shows one version at a time. Called directly, it can be checked in three steps. An empty table gives 10.2. from the server. A row with 8.1.6.0.0 and startup time sysdate gives 8.1.6. A further row with 9.2.0.8.0 and startup time sysdate - 1 still gives 8.1.6.

The order of these inserts is deliberate. The older row goes in last, so an implementation that took the most recently inserted row would return a key for 9.2.0.8.0 and fail. The 8.1.6 row differs from the server version, so an implementation that ignored the table would fail as well. Both inserts run on the session that is then queried, so no commit is needed for them to be seen.

The package check has only its negative side today: a body with return 1 end is stored invalid and the opener refuses. I want a case that starts from the same broken body, expects isReportPackageValid to be false, replaces the body with return 1; end, and expects true. After that, opening the database must give Opened with no prompt. Each validity check uses a fresh connection, so the result cannot depend on what an earlier session had already read. I do not assert what isReportPackageValid returns when no package exists at all, because its description leaves that open.

For AWR, the two logons differ in a way the counter shows well. The user scott logs on and is then refused, whereas the password wrong fails at the logon itself with ORA-01017. After both calls connects_ must be 1, the second session must be disconnected, and asked_ must be empty. The last point follows from the outcome: answer_ is empty, so consulting the callback would have ended in Cancelled and not in Refused. The 8.1.6 refusal and the invalid package get the same check on asked_, since their stored logon is correct.

All existing checks stay as they are, and the additions to the existing cases only observe more of the same calls. The comment at the top of the file has to mention connects_ and the two functions that are now tested directly, because it describes the fixture and the scope of the cases. If one of these checks fails later, its value should show which step went wrong: a handler that did not run, an extra logon, or a dialog that should not have appeared.

@@ -3,7 +3,9 @@
  * unsupported versions and invalid packages, ask again for a logon when the stored one fails, and
  * tell why AWR access fails. The fixture hands the opener prompts_, whose texts the tests read,
  * and a logon callback. The callback records each logon it is offered and returns answer_, where
- * an empty answer_ stands for a cancelled dialog.
+ * an empty answer_ stands for a cancelled dialog. Sessions made by sessionOf carry an after-connect
+ * handler, as those of navigation nodes do, and connects_ counts its runs. The version key and the
+ * package check that the header declares beside the opener are tested directly as well.
  */
 #include "repository/registry/database_opener.h"
 
@@ -27,11 +29,14 @@
         database.connStr = QStringLiteral("PROD");
         return database;
     }
-    std::unique_ptr<db::DbSession> sessionOf(const QString& connectString) const {
+    // The session is not connected yet. Its handler runs once for every logon that succeeds.
+    std::unique_ptr<db::DbSession> sessionOf(const QString& connectString) {
         auto session = std::make_unique<db::DbSession>(driver_);
         session->setConnectString(connectString);
+        session->setAfterConnect([this](db::DbSession&) { ++connects_; });
         return session;
     }
+    int connects_ = 0;
     std::vector<QString> asked_;
     std::optional<QString> answer_;
     // The callback gets the logon that failed and returns the corrected one, or nothing to cancel.
@@ -48,6 +53,8 @@
     EXPECT_EQ(
         prompts_.lastText(),
         "The version of Oracle database 8.1.6 is not supported. Please, remove this database from Orrery repository.");
+    // The stored logon is right, so there is nothing to ask the user.
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(OpenerTest, SupportedVersionOpensOnceAndThenIsAlreadyOpen) {
@@ -59,6 +66,10 @@
     // Opening the same session again is reported as AlreadyOpen, and neither call leaves a prompt.
     EXPECT_EQ(opener_.openStatspack(database, *session).outcome, DatabaseOpener::Outcome::AlreadyOpen);
     EXPECT_TRUE(prompts_.entries().isEmpty());
+    // The two calls made one logon between them, with the stored password.
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(connects_, 1);
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(OpenerTest, InvalidPackageIsRefused) {
@@ -71,6 +82,23 @@
     const auto session = sessionOf(database.statspackConnectString());
     EXPECT_EQ(opener_.openStatspack(database, *session).outcome, DatabaseOpener::Outcome::Refused);
     EXPECT_TRUE(prompts_.lastText().startsWith("There is invalid Orrery package."));
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(OpenerTest, RepairedPackageIsValidAndOpens) {
+    const QString owner = QStringLiteral("perfstat/perfpw@PROD");
+    const QString key = QStringLiteral("10.2.");
+    runAs(owner, {"create or replace package SP102 as function f return number; end;",
+                  "create or replace package body SP102 as function f return number is begin return 1 end; end;"});
+    EXPECT_FALSE(isReportPackageValid(*connect(owner), key));
+
+    // The same body with its semicolon compiles, and the opener has nothing left to refuse.
+    runAs(owner, {"create or replace package body SP102 as function f return number is begin return 1; end; end;"});
+    EXPECT_TRUE(isReportPackageValid(*connect(owner), key));
+    const RegisteredDatabase database = perfstat(key);
+    const auto session = sessionOf(database.statspackConnectString());
+    EXPECT_EQ(opener_.openStatspack(database, *session).outcome, DatabaseOpener::Outcome::Opened);
+    EXPECT_TRUE(prompts_.entries().isEmpty());
 }
 
 TEST_F(OpenerTest, FailedLogonAsksTheConnectDialogAndChecksTheStatspackVersion) {
@@ -81,6 +109,8 @@
     // is still empty, so the outcome is Cancelled.
     EXPECT_EQ(opener_.openStatspack(database, *cancelled).outcome, DatabaseOpener::Outcome::Cancelled);
     EXPECT_EQ(asked_, std::vector<QString>{"perfstat/stale@PROD"});
+    EXPECT_FALSE(cancelled->isConnected());
+    EXPECT_EQ(connects_, 0);
 
     runAs(QStringLiteral("perfstat/perfpw@PROD"),
           {"insert into stats$database_instance values (4242, 1, 'PROD', '8.1.6.0.0', sysdate)"});
@@ -90,8 +120,45 @@
     const auto corrected = sessionOf(database.statspackConnectString());
     EXPECT_EQ(opener_.openStatspack(database, *corrected).outcome, DatabaseOpener::Outcome::Refused);
     EXPECT_TRUE(corrected->isConnected());
+    // The session holds the corrected password, and its handler ran for the one good logon.
+    EXPECT_EQ(corrected->password(), "perfpw");
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(asked_, (std::vector<QString>{"perfstat/stale@PROD", "perfstat/stale@PROD"}));
     EXPECT_EQ(prompts_.lastText(),
               "The version of STATSPACK 8.1.6 is not supported. Please, remove this database from Orrery repository.");
+}
+
+TEST_F(OpenerTest, CancelledLogonCanBeCorrectedOnTheNextOpening) {
+    RegisteredDatabase database = perfstat(QStringLiteral("10.2."));
+    database.password = QStringLiteral("stale");
+    const auto session = sessionOf(database.statspackConnectString());
+    EXPECT_EQ(opener_.openStatspack(database, *session).outcome, DatabaseOpener::Outcome::Cancelled);
+    EXPECT_EQ(connects_, 0);
+
+    // stats$database_instance is empty, so the version comes from the server and is supported.
+    answer_ = QStringLiteral("perfstat/perfpw@PROD");
+    EXPECT_EQ(opener_.openStatspack(database, *session).outcome, DatabaseOpener::Outcome::Opened);
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(asked_.size(), 2u);
+
+    // An open session needs neither the dialog nor another logon.
+    EXPECT_EQ(opener_.openStatspack(database, *session).outcome, DatabaseOpener::Outcome::AlreadyOpen);
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(OpenerTest, StatspackVersionKeyFollowsTheNewestRow) {
+    const auto session = connect(QStringLiteral("perfstat/perfpw@PROD"));
+    // Without a row the server's own version, 10.2.0.4.0, decides.
+    EXPECT_EQ(statspackVersionKey(*session), "10.2.");
+    execute(*session, QStringLiteral("insert into stats$database_instance "
+                                     "values (4242, 1, 'PROD', '8.1.6.0.0', sysdate)"));
+    EXPECT_EQ(statspackVersionKey(*session), "8.1.6");
+    // This row is inserted last but has the earlier startup time, so it changes nothing.
+    execute(*session, QStringLiteral("insert into stats$database_instance "
+                                     "values (4242, 1, 'PROD', '9.2.0.8.0', sysdate - 1)"));
+    EXPECT_EQ(statspackVersionKey(*session), "8.1.6");
 }
 
 TEST_F(OpenerTest, AwrUserWithoutPrivilegesIsTold) {
@@ -114,6 +181,10 @@
     EXPECT_EQ(opener_.openAwr(database, *refused), DatabaseOpener::Outcome::Refused);
     EXPECT_TRUE(
         prompts_.lastText().startsWith("Unable to connect to AWR repository. An error is encountered - ORA-01017"));
+    EXPECT_FALSE(refused->isConnected());
+    // Only the first of the two logons succeeded, and AWR access never asks for another one.
+    EXPECT_EQ(connects_, 1);
+    EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
